Wall cubes whose object is inactive are still treated as if they stood in the scene. SliceableManager sorts them with the rest, so a hidden cube can be picked for cutting or replacement ahead of a visible one. A placed copy that is deactivated before its gluing pass also holds back further replacements for as long as it stays inactive.

Inactive cubes should stay registered but wait until they are active again. A copy deactivated before gluing should not block other cubes, and should get its gluing pass once it is active again. Active cubes should behave as they do today.

Update builds m_sorted from every entry in m_slicableObjects whose Ref still resolves, and the only test is that r.Get() is not null. A deactivated object is still alive, so its Ref resolves and the cube enters the distance sort like any other. Nothing here asks whether the cube is active, although the two things done with a sorted cube, starting a master and swapping in a copy, both make sense only for a cube that is actually in the scene.

The consequences follow from how the engine treats inactive objects. Deactivating an object stops the frame tasks of its behaviours, and cutting and gluing are both frame tasks. A master copied from a cube that is itself inactive would probably be inactive too and never finish, which would leave the whole ID waiting. A hidden cube that is swapped for a copy of an active master could probably reappear in the world, because the copy takes its active flag from the master and not from the cube.

The second half of the problem is in mayReplace. It is true only when there is no last copy or when last->GluePending() is false. GluePending means that a pass was asked for and has not glued yet. If the last copy is deactivated before its pass runs, the task is stopped and the flag most likely stays set. From then on mayReplace is false in every Update, and one hidden copy holds back the replacement of cubes that have nothing to do with it.

For the sorting problem I want the filter where m_sorted is filled, not in RegisterCubeSlicer or in the later cleanup. Rejecting an inactive cube at registration would lose it, since nothing promises that it registers again when it is reactivated. Filtering during collection keeps the entry in m_slicableObjects, and the cube becomes a candidate again in the first Update that finds it active. Pending() therefore still reports it as waiting, which is accurate.

The test itself should be ActiveInHierarchy on the cube's game object. ActiveSelf would miss a cube whose parent is hidden, which is the natural way to hide a whole wall. IsActiveAndEnabled would go too far the other way, because it also depends on the component's own enabled switch, while frame tasks are stopped by deactivating the object.

For the blocked copy, simply ignoring an inactive m_lastCopy would release the other cubes but forget the copy's gluing. As soon as the next copy is placed, m_lastCopy points elsewhere and nobody asks for the first pass again. So I set such a copy aside in a small list, clear m_lastCopy, and call RandomlyAttach on the copy once it is active again. The list lives in this source file next to the helpers that use it, because the class interface does not need to know about it. The manager is a singleton, so one list is enough, and Init clears it so that a newly set-up manager starts without leftovers.

A resumed copy has to respect the rule that a frame either places a copy or glues the one before it. ResumeInterrupted therefore does nothing while m_lastCopy still has gluing pending, and it resumes at most one copy per call. It stores that copy in m_lastCopy, so the existing mayReplace expression sees a pending copy and holds back replacements without any change to its condition. Entries that were destroyed, or that no longer have gluing pending, are dropped as the list is walked.

Both steps must run before the early return on an empty m_slicableObjects. The copy placed last may well be the one that replaced the final waiting cube. If it is hidden at that moment and shown later, the registered list is already empty, and a resume placed after the return would never happen. With nothing set aside, the extra work is a few checks per frame.

Take two cubes with the same ID and a finished master, an inactive one at distance 5 and an active one at distance 8. Today m_sorted holds 5 and then 8, so the hidden cube is considered first and delays the visible one. With the filter m_sorted holds only 8, and the visible cube is considered at once. When the first cube is activated, the next Update collects it again at distance 5.

Now take a last copy that is inactive with GluePending() true. Today last is non-null and pending, so mayReplace is false for as long as that lasts. With the new steps the copy moves to s_interrupted, last is null and mayReplace is true. When the copy is active again and no other copy is pending, RandomlyAttach is called and last is that copy. GluePending() should then be true, so mayReplace is false until it has glued. This relies on RandomlyAttach accepting a second call after its task was stopped, which its contract suggests but which still has to be checked in CubeSlicer.

A test should register an inactive cube nearer than an active one, expect the active one to be replaced first, and expect the inactive one to remain in Pending() until it is activated. A second test should deactivate a fresh copy before it glues, check that another cube is still replaced, then reactivate the copy and wait for GluePending() to become false. That last wait is worth repeating with no cubes left registered, since that case depends on the order at the top of Update. Scenes in which cubes and copies stay active take the same path as before.

@@ -2,12 +2,14 @@
  * Replaces registered cubes near the player with copies of sliced masters, so that cubes with the
  * same ID share one cut. Update sorts the cubes by distance, starts a master for an ID that has
  * none and, once that master reports finished, swaps the waiting cubes for copies of it, at most
- * one a frame. A cube has to be registered to be considered, and leaves the list when it is
- * replaced or gone.
+ * one a frame. A cube has to be registered and active to be considered, and leaves the list when
+ * it is replaced or gone; while it is inactive it stays listed and waits. A copy deactivated before
+ * it was glued is set aside, so that it holds nothing back, and is glued once it is active again.
  */
 #include "game/destruction/SliceableManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeRegistry.h"
@@ -15,12 +17,57 @@
 #include "game/destruction/CubeSlicer.h"
 #include "game/player/PlayerManager.h"
 
+namespace {
+
+/// Copies deactivated while their gluing pass was still to come, in the order they were set aside.
+std::vector<eng::Ref<CubeSlicer>> s_interrupted;
+
+/// Whether the cube's object and everything above it are active. Cutting and gluing are frame
+/// tasks, which stop when the object is deactivated.
+bool IsInScene(const CubeSlicer& slicer) {
+    const eng::GameObject* object = slicer.GetGameObject();
+    return object && object->ActiveInHierarchy();
+}
+
+/// Moves the last copy to the interrupted ones when it is inactive and not glued yet: its pass
+/// cannot run now, and waiting for it would hold back every other cube.
+void SetAsideInterrupted(eng::Ref<CubeSlicer>& lastCopy) {
+    CubeSlicer* last = lastCopy.Get();
+    if (!last || !last->GluePending() || IsInScene(*last)) return;
+    s_interrupted.emplace_back(last);
+    lastCopy.Reset();
+}
+
+/// Asks again for the gluing pass of one interrupted copy that is active again, and makes it the
+/// last copy. Does nothing while another copy is still to be glued.
+void ResumeInterrupted(eng::Ref<CubeSlicer>& lastCopy) {
+    if (lastCopy && lastCopy->GluePending()) return;
+    for (auto it = s_interrupted.begin(); it != s_interrupted.end();) {
+        CubeSlicer* copy = it->Get();
+        const bool waiting = copy && copy->GluePending();
+        if (waiting && !IsInScene(*copy)) {
+            ++it;
+            continue;
+        }
+        it = s_interrupted.erase(it);
+        if (!waiting) continue;
+        copy->RandomlyAttach();
+        lastCopy = copy;
+        return;
+    }
+}
+
+}  // namespace
+
 void SliceableManager::Init() {
     // Masters are cut under this object: keep it out of sight and out of the way.
     GetTransform()->SetPosition(MASTER_PARK_POSITION);
+    // The list outlives the manager; a new one starts without leftovers.
+    s_interrupted.clear();
 }
 
-// A null or already listed cube is ignored, so a cube cannot appear twice in the sorted list.
+// A null or already listed cube is ignored, so a cube cannot appear twice in the sorted list. An
+// inactive cube is listed too: Update passes over it until it is active.
 void SliceableManager::RegisterCubeSlicer(CubeSlicer* cubeSlicer) {
     if (!cubeSlicer) return;
     for (const eng::Ref<CubeSlicer>& r : m_slicableObjects)
@@ -48,17 +95,21 @@
 }
 
 void SliceableManager::Update() {
+    // Before the early return: the copy to resume may have replaced the last listed cube.
+    SetAsideInterrupted(m_lastCopy);
+    ResumeInterrupted(m_lastCopy);
     if (m_slicableObjects.empty()) return;
     // Without a player manager, distances are taken from the world origin.
     eng::Vector3 player = PlayerManager::Instance() ? PlayerManager::Instance()->GetPlayerPosition() : eng::Vector3{};
     m_sorted.clear();
     for (const eng::Ref<CubeSlicer>& r : m_slicableObjects)
-        if (CubeSlicer* s = r.Get())
+        if (CubeSlicer* s = r.Get(); s && IsInScene(*s))
             m_sorted.push_back({eng::Vector3::Distance(s->GetTransform()->Position(), player), s});
     std::stable_sort(m_sorted.begin(), m_sorted.end(),
                      [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
 
-    // A frame either places a copy or glues the one placed before it, never both.
+    // A frame either places a copy or glues the one placed before it, never both. A copy resumed
+    // above counts as the one placed before.
     CubeSlicer* last = m_lastCopy.Get();
     // When false this holds back replacements only; new masters can still be started in the same
     // frame.
@@ -102,7 +153,7 @@
         break;  // one replacement per frame
     }
     if (replaced) UnRegisterCubeSlicer(replaced);
-    // Drop entries whose cube went away.
+    // Drop entries whose cube went away. Inactive cubes still exist and keep their entry.
     m_slicableObjects.erase(std::remove_if(m_slicableObjects.begin(), m_slicableObjects.end(),
                                            [](const eng::Ref<CubeSlicer>& r) { return !r; }),
                             m_slicableObjects.end());
